When the system cuts a read short in the middle of a source, as it can in front of a bad sector, `ReadSourceZeroFilled` treats that point as the end of the source. The rest of the buffer becomes zeros and is missing from the unreadable ranges, although the source holds more data there. For evidence, that is a silent loss.

A short read before the source's known end should be carried on from where it stopped. Only what truly cannot be read should be zeroed and reported. Stop must still work in between, and reads that reach the real end must return what they return now.

`ReadSourceZeroFilled` makes one large read first and falls back to smaller ones only when `ReadDeviceBytes` reports a failure. If the status is `kSourceOk`, it zeroes everything after the delivered bytes and returns `got`. So every short count is taken to mean that the source ended there. That holds for the tail of an image file, but it is not the only reason for a short count.

`RawDevice::ReadAt` is documented as one positioned read that returns the number of bytes read. A system read over a block device may return the bytes in front of a bad sector instead of an error, and the error only appears when the next read starts at that sector. In that case the present code never reaches the sector re-read. The function's contract says that bytes past the end of the source are zeros and are not counted as unreadable, so these bytes are filed under the wrong case. The exports copy through this function, and the reports print the ranges, so the loss would not show up in either.

Take a source of 1 MiB with one bad sector at 1024, and a request for 4096 bytes at offset 0 for which the system returns 1024. Today the function returns 1024, bytes 1024 to 4095 are zeros, and `unreadable` stays empty. With the new code, 1024 is below the source size, so a second read asks for the remaining 3072 bytes. That read fails at once, and the sector re-read starts at 1024. It loses that single sector and reads on from 1536. The result is 4096, with one unreadable range at offset 1024 of length 512.

The size of the source is what separates a cut from a real end. `GetSourceFileSize` already returns 0 when there is no device or when the size cannot be determined, so a small helper that compares the reached position with that size is false in both cases. An unknown size therefore keeps today's meaning of a short read. An image of 1000 bytes asked for 2048 still returns 1000 after one read, because the position reached equals the size. I ask for the size only after a short count, so a full read costs nothing extra.

I considered looping inside `ReadOnce` or making `ReadDeviceBytes` fail on a cut. Both would change what its direct callers receive. The partition code, for example, only compares the status with `kSourceOk`, and the deep scan takes the delivered count. `ReadSourceZeroFilled` is the function that promises to account for unreadable bytes, so the decision belongs there. The raw read keeps its behaviour.

I could also go straight to the sector re-read after any short count. That would be correct, but a harmless interruption early in a 1 MiB chunk would then cost roughly two thousand sector reads. Asking for the rest in one read first is cheap. If a bad sector caused the cut, that read will probably fail immediately, and the existing re-read takes over from the resume position instead of from `offset`.

The resume position is rounded down to a sector border, but never below `offset`. Resuming in the middle of a sector would send the next request through the partial-sector path for no benefit. The price is that a partly delivered sector is read again, and if it then fails, the whole sector is zeroed and reported. If a short read does not complete even one sector beyond the resume position, the loop leaves for the sector re-read, so it cannot spin on the same place.

The re-read has the same blind spot, because a short sector there also returns as if the source had ended. I make a sector that is cut before the known end count as failed. `readSector` already demands that `got` equals `n`, so both passes then judge a short sector alike. `failedAtEnd` should be false at that point, because it is set only when a read returns no byte and that makes the call fail. The sector therefore goes on to the normal failure handling.

Stop needs care, because a source that keeps returning small pieces could hold the function in the new loop for a long time. I ask `stopRequested` before each resumed read and answer through `stopAt`, which zeroes the rest without counting it. To use them there, `end`, `stopped` and `stopAt` have to move above the first read. The first read itself is still made without asking. If a resumed read finds the end after all, perhaps because the source shrank, the function returns what was delivered up to the resume position instead of 0.

Tests should pin the 4096-byte case above, a cut followed by a read that delivers everything, Stop between two such reads, and an image that really ends inside the request. The existing fault hook can only fail a read outright, so the first three need a source that returns fewer bytes than asked. The bad-area tests based on failing reads should pass unchanged, since a failed first read still starts the re-read at `offset`.

@@ -51,6 +51,10 @@
     if (got == 0) h.failedAtEnd = true;
     return got > 0 ? got : -1;
 }
+
+// Whether the source goes on at `at`: a short read that stopped there was cut by
+// the system, not by the end of the source. False when the size is not known.
+bool BeforeSourceEnd(SourceHandle& h, uint64_t at) { return at < uint64_t(GetSourceFileSize(h)); }
 
 }  // namespace
 
@@ -152,19 +156,37 @@
         std::memset(buffer, 0, size_t(length));
         return 0;
     }
-    // A read of whole sectors writes only the bytes it returns, none when it
-    // fails: the rest is zeroed after it. Any other read may leave bytes of its
-    // first sector in the buffer, so the buffer is zeroed before it.
-    const bool wholeSectors = offset % kSector == 0 && length % kSector == 0;
-    if (!wholeSectors) std::memset(buffer, 0, size_t(length));
-    int32_t got = 0;
-    if (ReadDeviceBytes(h, d, int64_t(offset), buffer, length, &got) == kSourceOk) {
-        const int32_t valid = std::clamp(got, 0, length);
-        if (wholeSectors) std::memset(buffer + valid, 0, size_t(length - valid));
-        return got;
-    }
-    if (wholeSectors) std::memset(buffer, 0, size_t(length));
-    if (h.failedAtEnd) return 0;
+    const uint64_t end = offset + uint64_t(length);
+    auto stopped = [&] { return stopRequested && stopRequested(); };
+    // Stop: the buffer from `at` on is zeros and not counted.
+    auto stopAt = [&](uint64_t at) {
+        std::memset(buffer + (at - offset), 0, size_t(end - at));
+        return int64_t(at - offset);
+    };
+    // The system may cut a read short in front of a bad sector. While the source
+    // goes on there, the rest is read from the first sector not delivered whole.
+    uint64_t resumeAt = offset;
+    for (;;) {
+        uint8_t* const rest = buffer + (resumeAt - offset);
+        const int32_t wanted = int32_t(end - resumeAt);
+        // A read of whole sectors writes only the bytes it returns, none when it
+        // fails: the rest is zeroed after it. Any other read may leave bytes of its
+        // first sector in the buffer, so the buffer is zeroed before it.
+        const bool wholeSectors = resumeAt % kSector == 0 && wanted % kSector == 0;
+        if (!wholeSectors) std::memset(rest, 0, size_t(wanted));
+        int32_t got = 0;
+        const bool read = ReadDeviceBytes(h, d, int64_t(resumeAt), rest, wanted, &got) == kSourceOk;
+        const int32_t valid = read ? std::clamp(got, 0, wanted) : 0;
+        if (wholeSectors) std::memset(rest + valid, 0, size_t(wanted - valid));
+        if (!read) break;
+        const uint64_t reached = resumeAt + uint64_t(valid);
+        if (reached == end || !BeforeSourceEnd(h, reached)) return int64_t(reached - offset);
+        const uint64_t next = std::max(offset, reached - reached % kSector);
+        if (next == resumeAt) break;
+        resumeAt = next;
+        if (stopped()) return stopAt(resumeAt);
+    }
+    if (h.failedAtEnd) return int64_t(resumeAt - offset);
     // One bad sector fails the whole read: read the sectors one by one so that
     // only those that fail become zeros. A bad area is crossed in a few reads:
     // past a run of failures the re-read jumps, further each time it fails. Once
@@ -172,8 +194,6 @@
     // jumped over are read sector by sector from both sides, back from its far
     // end and on from its near end, each until a sector fails: only the stretch
     // between the two and the sectors the jumps landed on that failed are lost.
-    const uint64_t end = offset + uint64_t(length);
-    auto stopped = [&] { return stopRequested && stopRequested(); };
     auto lose = [&](uint64_t from, uint64_t to) {
         std::memset(buffer + (from - offset), 0, size_t(to - from));
         if (unreadable) AddUnreadableRange(*unreadable, from, to - from);
@@ -181,11 +201,6 @@
     auto readSector = [&](uint64_t at, uint64_t n, int32_t& got) {
         return ReadDeviceBytes(h, d, int64_t(at), buffer + (at - offset), int32_t(n), &got) == kSourceOk &&
                uint64_t(got) == n;
-    };
-    // Stop: the buffer from `at` on is zeros and not counted.
-    auto stopAt = [&](uint64_t at) {
-        std::memset(buffer + (at - offset), 0, size_t(end - at));
-        return int64_t(at - offset);
     };
     // The bad area being crossed: where the jumps began, and the sectors read in
     // it that failed (the first jumped from, those landed on), ascending.
@@ -235,14 +250,17 @@
         failedIn.clear();
         return true;
     };
-    uint64_t pos = offset;
+    uint64_t pos = resumeAt;
     int failures = 0;
     uint64_t skip = kFirstSkip;
     while (pos < end) {
         if (stopped()) return stopAt(areaFrom ? *areaFrom : pos);
         const uint64_t n = std::min<uint64_t>(pos - pos % kSector + kSector, end) - pos;
         int32_t got = 0;
-        if (ReadDeviceBytes(h, d, int64_t(pos), buffer + (pos - offset), int32_t(n), &got) == kSourceOk) {
+        const bool read =
+            ReadDeviceBytes(h, d, int64_t(pos), buffer + (pos - offset), int32_t(n), &got) == kSourceOk;
+        // A sector cut short before the source ends counts as failed, as in readSector.
+        if (read && (uint64_t(got) == n || !BeforeSourceEnd(h, pos + uint64_t(got)))) {
             if (areaFrom && !readJumped(pos)) return stopAt(*areaFrom);
             if (uint64_t(got) < n) return int64_t(pos - offset) + got;
             failures = 0;
